The review prompt tests store a picture count by hand before each call, so no test follows the count from one capture to the next across an alert. We want a run of captures checked: when tracking is asked for, when the alert comes, how the count starts again, and that accepting ends the alerts. Putting the alert off, accepting it, and accepting without a review page also share one long test, where an early failure hides the later parts and leaves the screen with a callback that refers to a dead local. Each should stand alone, with its present checks kept.

The long test, LaterKeepsTheAnswerOpenAndTheAcceptButtonOpensTheReviewPageOnce, tells three stories in sequence. It puts the alert off, lets it come back and accepts it, then clears presenters.storeReview and accepts again. Each story starts by writing a count of 101 to kTakePictureCountKey and calling requestReviewIfNeeded(), and the last one also has to set the answer back to false, because the acceptance before it stored true.

That order makes the later parts depend on the earlier ones. An ASSERT_TRUE in GoogleTest returns from the test body, so if the first alert does not appear, nothing is learned about accepting or about the missing review page. Those are separate behaviours, and a failure in one should not silence the others.

There is also a lifetime problem. The counter pagesOpened is a local, and the lambda stored in presenters.storeReview captures it by reference. The presenter is set to null only near the end, just before the last story. If an assertion returns earlier, the screen keeps a callback whose reference points to a dead variable. These lines show no call that would follow, so this is a latent hazard and not a present crash, but the comment beside the lambda promises an order that holds only when every assertion passes.

The other gap is in what the counts prove. These tests choose a count and write it, so they check the decision at one number. They check that the alert writes 0, but they do not go on counting from that 0. The point of the reset is that a user who taps Later is left alone for another hundred captures, and that rhythm deserves a test of its own.

I therefore want a test that behaves like a user who keeps taking pictures. It starts from a stored 0. On each capture it reads the stored count, adds one, stores the sum and asks for the prompt. Because it never writes a chosen number after the start, the reset performed by the prompt decides everything that follows.

The expected positions follow from the rule in ReviewPrompt.h: tracking at counts of at least 51 that are multiples of 20, and the alert from 101 on unless the answer is true. In the first stretch tracking is asked for at captures 60, 80 and 100, and the alert comes at capture 101. The count is then 0, so capture 161 has count 60 and asks for tracking again, as do 181 and 201, and the second alert comes at capture 202.

The run answers Later to the first alert and OK to the second. After that the count climbs from 0 once more, which puts tracking at captures 262, 282 and 302. Capture 303 has count 101 but must show no alert, because the answer is now true. Since no alert appears, nothing resets the count, and capture 322 has count 120 and asks for tracking. Stopping at 330 leaves a stored count of 128.

Ending at 330 is deliberate. A run that stopped at 202 would pass even if accepting had no effect on later prompts, and one that stopped at 303 would not show that tracking goes on after the count has passed 101. The final count of 128 also catches a prompt that resets the counter without showing an alert, which a list of alert positions alone might miss.

The run has to drain the main queue on every capture, because the tracking answer is awaited there, and compare trackingRequests() before and after, because the record keeps earlier requests. When an alert is shown, the test triggers its button and pumps events, so that the closed overlay is gone before the next capture. Otherwise alert() could find the old overlay and report a second alert at the following capture.

For the repeated setup I add promptAt(), which stores a count, calls requestReviewIfNeeded() and returns alert(). The long test, the store page test and the language test all repeat those steps today. I leave the two tests that work on the call itself as they are: the table stores values of several kinds, text included, and the tracking status test relies on storing 80 once and asking repeatedly.

The page counter moves into the fixture, along with a small countReviewPages() that installs the callback. As a member, the counter outlives the test body, whether the body ends normally or through a failed assertion. Keeping the local and adding a scope guard to clear the presenter would also work, but it would need repeating in every test that counts pages, while the member solves it once.

Splitting the long test must not lose any check. The Later test keeps the painting comparison, the button order, the click and the stored values, and it ends by confirming that a new count of 101 brings the alert back. The accept test shows the window, since it sends a real click, and then checks that the overlay is destroyed, that one page is opened, that true is stored and that a count of 300 shows nothing. I repeat the page count after that last request, so that the quiet prompt is also known not to open a page.

The test for a missing review page becomes simpler. It starts with no acceptance behind it, so it no longer has to undo a stored true. It sets storeReview to null, asks at 101, clears the log and triggers OK, and the checks that the log line appears once and that the answer becomes true stay as they are. It does not need a shown window, because trigger() runs the action as a click does; the store page test already relies on this.

The expectations use literal captures and do not derive them from kTrackingFrom, kTrackingEvery and kReviewFrom. Computing them from the constants would repeat the rule under test, and a changed constant would then pass unnoticed. With literals, a change of the rhythm has to be made knowingly in the test as well, and a failure prints both lists, which shows at once which capture moved.

@@ -33,6 +33,21 @@
 protected:
     UserDefaults& defaults() { return UserDefaults::standard(); }
     AlertOverlay* alert() { return screen().findChild<AlertOverlay*>(); }
+    // Stores `captures` as the picture count, asks for the prompt and returns the alert on the
+    // screen afterwards (null without one).
+    AlertOverlay* promptAt(std::int64_t captures)
+    {
+        defaults().set(ReviewPrompt::kTakePictureCountKey, Value(captures));
+        screen().parts().shutter.requestReviewIfNeeded();
+        return alert();
+    }
+    // Counts the review pages instead of opening them. The counter is a member, so the callback
+    // stays valid when a failed ASSERT leaves the test body early.
+    void countReviewPages()
+    {
+        screen().parts().presenters.storeReview = [this] { ++pagesOpened; };
+    }
+    int pagesOpened = 0;
     // The record keeps earlier requests too, so callers compare the number before and after a
     // call.
     int trackingRequests()
@@ -97,6 +112,36 @@
     }
 }
 
+TEST_F(ReviewPromptTest, ARunOfCapturesStartsOverAtEachAlertUntilTheUserAccepts)
+{
+    countReviewPages();
+    defaults().set(ReviewPrompt::kTakePictureCountKey, Value(std::int64_t(0)));
+    std::vector<int> trackedAt;
+    std::vector<int> alertedAt;
+    for (int capture = 1; capture <= 330; ++capture) {
+        const int trackingBefore = trackingRequests();
+        // Each capture counts on from what the one before left stored, a reset included.
+        AlertOverlay* shown = promptAt(defaults().integer(ReviewPrompt::kTakePictureCountKey) + 1);
+        kiplo::testing::runMainQueue();
+        if (trackingRequests() != trackingBefore)
+            trackedAt.push_back(capture);
+        if (!shown)
+            continue;
+        alertedAt.push_back(capture);
+        // Put off the first time, accepted after that.
+        shown->trigger(alertedAt.size() == 1 ? QString("Later") : QString("OK"));
+        // The closed overlay must be gone before the next capture looks for one.
+        kiplo::testing::pumpEvents();
+    }
+    // The count is back at 0 after captures 101 and 202. Capture 303 has count 101 again, but the
+    // answer is true by then.
+    EXPECT_EQ(alertedAt, (std::vector<int>{101, 202}));
+    // Counts 60, 80 and 100 of each stretch, and 120 in the last one, which no alert cuts short.
+    EXPECT_EQ(trackedAt, (std::vector<int>{60, 80, 100, 161, 181, 201, 262, 282, 302, 322}));
+    EXPECT_EQ(defaults().object(ReviewPrompt::kTakePictureCountKey), Value(std::int64_t(128)));
+    EXPECT_EQ(pagesOpened, 1);
+}
+
 TEST_F(ReviewPromptTest, EachTrackingStatusHasItsLine)
 {
     // At 80 tracking is asked for but no alert is shown, so the count is not reset and each round
@@ -120,20 +165,15 @@
     }
 }
 
-TEST_F(ReviewPromptTest, LaterKeepsTheAnswerOpenAndTheAcceptButtonOpensTheReviewPageOnce)
-{
-    int pagesOpened = 0;
-    // The counter takes the place of opening a page. It refers to a local, and the presenter is
-    // set to null further down, before that local goes.
-    screen().parts().presenters.storeReview = [&] { ++pagesOpened; };
+TEST_F(ReviewPromptTest, LaterKeepsTheAnswerOpenAndTheAlertComesBack)
+{
+    countReviewPages();
     show();
     const QImage before = kiplo::testing::paintedWindow(&window());
 
-    defaults().set(ReviewPrompt::kTakePictureCountKey, Value(std::int64_t(101)));
-    screen().parts().shutter.requestReviewIfNeeded();
     // QPointer turns null when the overlay is destroyed, which is how the closing is checked after
     // events have been pumped.
-    QPointer<AlertOverlay> shown = alert();
+    QPointer<AlertOverlay> shown = promptAt(101);
     ASSERT_TRUE(shown);
     const QImage withAlert = kiplo::testing::paintedWindow(&window());
     EXPECT_GT(kiplo::testing::differingPixels(before, withAlert, withAlert.rect(), 8), 10000) << "the card is painted";
@@ -154,30 +194,33 @@
     EXPECT_EQ(defaults().object(ReviewPrompt::kTakePictureCountKey), Value(std::int64_t(0)));
     EXPECT_EQ(defaults().object(ReviewPrompt::kRequestReviewKey), Value(false));
 
-    // After another 101 captures it comes back; accepting opens the page and ends the prompts.
-    defaults().set(ReviewPrompt::kTakePictureCountKey, Value(std::int64_t(101)));
-    screen().parts().shutter.requestReviewIfNeeded();
-    shown = alert();
+    // After another 101 captures it comes back.
+    EXPECT_TRUE(promptAt(101));
+}
+
+TEST_F(ReviewPromptTest, AcceptingOpensTheReviewPageOnceAndEndsThePrompts)
+{
+    countReviewPages();
+    // The button gets a real click, so the window has to be on the screen.
+    show();
+    QPointer<AlertOverlay> shown = promptAt(101);
     ASSERT_TRUE(shown);
-    // The earlier button belonged to the overlay that was closed, so it has to be looked up again.
-    accept = shown->button("OK");
+    QAbstractButton* accept = shown->button("OK");
+    ASSERT_TRUE(accept);
     kiplo::testing::click(accept, accept->rect().center());
     kiplo::testing::pumpEvents();
     EXPECT_FALSE(shown);
     EXPECT_EQ(pagesOpened, 1);
     EXPECT_EQ(defaults().object(ReviewPrompt::kRequestReviewKey), Value(true));
     // 300 is well above the limit, so only the stored true can keep the alert away.
-    defaults().set(ReviewPrompt::kTakePictureCountKey, Value(std::int64_t(300)));
-    screen().parts().shutter.requestReviewIfNeeded();
-    EXPECT_FALSE(alert());
-
-    // Without a review page to open, the accept button says so and still stores the answer.
+    EXPECT_FALSE(promptAt(300));
+    EXPECT_EQ(pagesOpened, 1);
+}
+
+TEST_F(ReviewPromptTest, WithoutAReviewPageTheAcceptButtonSaysSoAndStillStoresTheAnswer)
+{
     screen().parts().presenters.storeReview = nullptr;
-    // The acceptance above stored true, which would suppress the alert this part needs.
-    defaults().set(ReviewPrompt::kRequestReviewKey, Value(false));
-    defaults().set(ReviewPrompt::kTakePictureCountKey, Value(std::int64_t(101)));
-    screen().parts().shutter.requestReviewIfNeeded();
-    ASSERT_TRUE(alert());
+    ASSERT_TRUE(promptAt(101));
     log.clear();
     alert()->trigger("OK");
     EXPECT_EQ(count("requestReviewIfNeeded: no store review page to open yet"), 1);
@@ -189,9 +232,7 @@
     kiplo::testing::writeConfiguration(R"({"store.webHost": "apps.example.com", "store.appId": "1234567890"})");
     // The opened addresses are compared as a whole list below, so earlier entries must go first.
     Desktop::clearOpenedUrls();
-    defaults().set(ReviewPrompt::kTakePictureCountKey, Value(std::int64_t(101)));
-    screen().parts().shutter.requestReviewIfNeeded();
-    ASSERT_TRUE(alert());
+    ASSERT_TRUE(promptAt(101));
     alert()->trigger("OK");
     kiplo::testing::runMainQueue();
     // The address joins the configured host, "/app/id" with the configured number, and the query
@@ -216,9 +257,7 @@
         Locale::setPreferredLanguagesForTesting(languages);
         // The previous round's alert set the count to 0, so it is stored anew for each language
         // list.
-        defaults().set(ReviewPrompt::kTakePictureCountKey, Value(std::int64_t(101)));
-        screen().parts().shutter.requestReviewIfNeeded();
-        AlertOverlay* shown = alert();
+        AlertOverlay* shown = promptAt(101);
         ASSERT_TRUE(shown);
         EXPECT_EQ(shown->title(), expected->title);
         EXPECT_EQ(shown->message(), expected->message);
